When the file behind the statistics turns out to be damaged, it is moved aside and a new record begins, but the window does not tell the player. The charts simply start again from nothing, as if the history had been lost.

Please have the window tell the player when this happens, either as the record is opened after the start or when File > Statistics is asked for. The message should say where the old file is now and offer to open its folder, so that the player can keep or rescue it. It should appear once for each file moved, not each time the statistics are opened.

`openRecord()` calls `record_->openNow()` and then `refresh()`, and the comment beside that call promises a word on the message line only for a record that cannot be written now. A damaged file is a different case. `GameRecord` moves it aside, begins a new one, and keeps the new location of the old file in `movedTo()`. Neither `openRecord()` nor `showStatistics()` reads that value, so the one fact the player needs stays inside the object.

The gap matters because the record is meant to be kept for years. A player who opens File > Statistics after such a move sees an almost empty window and has every reason to think the history is gone, although the old file still exists. The statistics window cannot explain this itself: it reaches the record through `RecordedHands`, and that interface only offers `hands()` and `reset()`. The main window holds the `GameRecord`, so it is the right place to speak.

The main design question is how to say it once per file. `movedTo()` probably keeps its value for the rest of the run, so testing it for emptiness would bring the message back at every File > Statistics. A "said already" flag would need a new member in the class declaration. I take a copy of `movedTo()` before the work that may open the record, and compare afterwards. If the two values are equal, this call moved nothing and nothing is said. The copy has to be a real `QString`, because `movedTo()` returns a reference to the member that is about to change.

Suppose the record is damaged at the first opening and is moved to `/data/varnel/record.sqlite.bad-1700`. Today `openRecord()` opens the new record and redraws, and the old file's location is not mentioned. With the change, the copy taken first is empty, the value afterwards is that path, and a box opens with the path in its text. If the player then asks for the statistics, the copy is already that path, the value afterwards is the same, and no box appears.

With a healthy record, `movedTo()` is empty both before and after, so `tellRecordMoved` returns before it makes a box. The same holds when `openNow()` fails because the disk is full: that file is kept as it is and not moved. The `refresh()` in `openRecord()` stays where it is, so the existing notice for that case keeps its path to the message line.

In `showStatistics()` the copy has to be taken at the top, before the window is made, since both making the statistics window and its `refresh()` may read the hands and so open the record. The telling comes last, after `show()` and `raise()`. If the box were opened earlier, the statistics window would be raised over it, and the player would face a window that does not respond because a modal box lies behind it. The early return for a part that fails to load says nothing about the record, which is fine: at that point nothing in this function has opened it.

I considered the message line, since `say()` is at hand and other such words go there. A full path is long for one line, though, and a notice there goes away once the game puts its next text in its place. It could also push out another notice given at the start. A box stays until it is answered and has room for the path. I set its text format to plain, so that an odd directory name is never read as markup, and I make the text selectable with the mouse so that the path can be copied.

The box also gets an "Open Folder" button, which passes the directory of the moved file to `QDesktopServices::openUrl`. Ok remains the default button and the answer to Escape, so a reflexive Enter or Escape does not start a file manager. I ignore the result of `openUrl`: if the desktop cannot open the folder, the path has still been shown in full. Either button closes the box, which is ordinary `QMessageBox` behaviour.

`showWindowMessage()` already makes a box window-modal, has it deleted on close and opens it without blocking. The new box needs the same three calls but also a second button, so I move those calls into a small helper that both use. `showWindowMessage()` keeps its signature, its text handling and its single Ok button, so its callers get the same box as before. The new functions are local to this source file, so no declaration elsewhere has to change.

A test should put a file of garbage in the record's place, call `openRecord()`, and expect a box whose text contains `movedTo()`. A second `openRecord()` should then open no further box. Another test should reach the same state through File > Statistics without calling `openRecord()` first. A sound record should give no box by either way. The folder button should be checked for its presence and for not being the default, without clicking it, because a click would involve the desktop.

@@ -2,9 +2,14 @@
 // kept from the last run), a new game, the record and its window, the tables over the network,
 // and the window's own words on the message line and in its boxes.
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 #include "game/base/random_source.h"
@@ -26,6 +31,43 @@
 
 namespace varnel {
 
+namespace {
+
+// Said in a box when the record of hands could not be read; %1 is where the old file is now.
+constexpr char kRecordMovedAside[] =
+    "Your statistics could not be read: a new record begins.\n\nThe old file is kept as\n%1";
+
+// Opens a box of the window's own over it and returns at once; the box goes when it is closed.
+void openOverWindow(QMessageBox* box) {
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Tells the person where a damaged record was moved, and offers to open its folder.
+// `movedBefore` is the record's movedTo() from before it was last used: while that has not
+// changed nothing is said, so that each file moved is told of once.
+void tellRecordMoved(QWidget* window, const GameRecord& record, const QString& movedBefore) {
+    const QString movedTo = record.movedTo();
+    if (movedTo.isEmpty() || movedTo == movedBefore) return;
+    const QString text =
+        QString::fromUtf8(kRecordMovedAside).arg(QDir::toNativeSeparators(movedTo));
+    auto* box =
+        new QMessageBox(QMessageBox::NoIcon, gameTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* openFolder =
+        box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(openFolder, &QPushButton::clicked, box, [movedTo] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(movedTo).absolutePath()));
+    });
+    openOverWindow(box);
+}
+
+}  // namespace
+
 void MainWindow::keepGameIn(const QString& directory, bool keepGame) {
     if (keepGame) keeper_ = std::make_unique<GameKeeper>(table_, directory);
     keptElsewhere_ = !keepGame;
@@ -36,8 +78,10 @@
 
 void MainWindow::openRecord() {
     if (!record_) return;
+    const QString movedBefore = record_->movedTo();
     record_->openNow();
     refresh();  // a record that cannot be written now is said on the message line
+    tellRecordMoved(this, *record_, movedBefore);
 }
 
 void MainWindow::start() {
@@ -100,6 +144,7 @@
 // a part of its own, loaded the first time.
 void MainWindow::showStatistics() {
     if (!record_) return;
+    const QString movedBefore = record_->movedTo();
     if (statistics_ == nullptr) {
         QString error;
         StatisticsPart* part = parts::statistics(error);
@@ -113,6 +158,8 @@
     statistics_->refresh();
     statistics_->show();
     statistics_->raise();
+    // Reading the hands may have opened the record; the box comes last, above the statistics.
+    tellRecordMoved(this, *record_, movedBefore);
 }
 
 // File > "Host a Table…" and "Join a Table…": the tables over the network are a part of their
@@ -220,9 +267,7 @@
 
 void MainWindow::showWindowMessage(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, gameTitle(), text, QMessageBox::Ok, this);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openOverWindow(box);
 }
 
 // A setting that could not be written holds for this run; the person is told once a run.
